Make the order of a sorted storage list depend on its records alone. Today, records that tie on the sort key come out in an order that depends on how the list was arranged before, so the same items can appear in different orders. With a group key, the items outside the group are not sorted at all once a group member is present. Wanted: ties go by item id, then by the two count bytes, then by the flag byte, highest first, and with a group key both parts are ordered that way. Return values and trailing partial-record bytes stay as they are.

StoredList_SelectRange is a selection sort that compares only the weight it is given. The strict comparison finds the first of several equal records, but the swap then throws the displaced record to wherever the best one was. The function's own comment admits this: weights 5a, 5b, 9 end as 9, 5b, 5a. The result is therefore correct by weight, but the order inside a run of equal weights is an accident of the starting order.

This matters most for key 2. There, anything whose stack mode is not kStoredStackMode weighs 1, so all single pieces in a list tie with each other. Take a piece with id 0x0010, a piece with id 0x0030 and a stack of 9 with id 0x0020, in that order. The present lines give the stack, 0x0030, 0x0010. If the two pieces start the other way round, the present lines give the stack, 0x0010, 0x0030. The items are the same and so is the key, yet the rows differ.

Sorting by id has a smaller version of the same problem, because several pieces with one id can differ in durability or in the flag byte. The group keys have a larger one. StoredList_Sort splits the records into front and back, but it sorts only front, and back keeps its old order. The header promises each part by item id. With ids 10, 40, 20 and 30, where only 20 belongs to the group, the present result is 20, 10, 40, 30. Only when the group has no member does the swap of the two strings get the remaining records sorted.

A stable sort would be the obvious alternative, since it would stop the swap from disturbing equal records. However, it would only preserve whatever order the list arrived in, so two lists with the same content could still look different. I prefer a complete order: weight first, then item id, then Count(), then Flags, each with the greater value first. For a stack, Count() is the quantity. For any other item it compares current durability before maximum durability, so the better piece comes first. Two records that still tie are identical in all five bytes, which means the swap can no longer do any visible harm and the selection sort itself can stay.

With that order in place, the group keys need no separate front and back strings. Membership becomes a weight of 1 or 0, and the tie rule sorts each part by id. The example above becomes 20, 40, 30, 10. A list without a group member has weight 0 throughout and comes out by id, as it does now, so the special case for an empty front disappears. In the key 2 example, both starting orders now give the stack, 0x0030, 0x0010.

The return values stay the same: false for an empty list, for key 2 and for the plain id sort, and true for a group key even when nothing matches. The transfer form uses that result to decide what to do after a sort, so it must not change. Bytes after the last complete record also stay, because the sort touches only indexes below n and StoredList_Put replaces exactly one record at a time. The cost is that the class is now looked up during comparisons instead of once per record. Key 2 already does this with the stack mode, so I accept it for lists of this kind.

One thing still has to be checked: whether the server expects a row index that depends on the old tie order. That is improbable, because the list is already rearranged by whichever key the player picks, but the transfer messages should be read with this in mind.

A test should sort several permutations of the same records with keys 1, 2 and one group key, and expect identical strings each time. The records should include two pieces of one id with different durability and two that differ only in Flags. Further cases should cover a group key with unsorted records outside the group, a group key with no member present, and a string with a few trailing bytes that must survive unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and orders item records packed five bytes apiece in a string that the caller owns.
  * Sorting goes through StoredList_Record and StoredList_Put, so bounds and byte layout are settled
  * there. Nothing is kept between calls; weights and groups come from the item's stack mode, class
- * or id.
+ * or id. Records of equal weight are ordered by their own bytes, so a sorted list depends only on the
+ * records in it and not on the order they had before.
  */
 #include "trade/stored_list.h"
 
@@ -25,15 +26,26 @@
   return std::find(group.begin(), group.end(), int{itemClass}) != group.end();
 }
 
-// Selection sort of the records [from, to), greatest weight first; among equals the first found.
+// Whether a belongs before b: the greater weight first, then the greater id, then the greater count
+// bytes (the fuller stack, or the piece with more durability left), then the greater flag byte.
+template <typename Weight>
+bool StoredList_Before(const TItemRec5& a, const TItemRec5& b, const Weight& weight) {
+  const int weightA = weight(a);
+  const int weightB = weight(b);
+  if (weightA != weightB) return weightA > weightB;
+  if (a.ItemId != b.ItemId) return a.ItemId > b.ItemId;
+  if (a.Count() != b.Count()) return a.Count() > b.Count();
+  return a.Flags > b.Flags;
+}
+
+// Selection sort of the records [from, to) into the order of StoredList_Before.
 template <typename Weight>
 void StoredList_SelectRange(std::string& content, int from, int to, Weight weight) {
-  // Strict comparison picks the first of equals, but the swap can still reorder them: weights 5a,
-  // 5b, 9 end as 9, 5b, 5a.
+  // Records that still tie are alike in all five bytes, so the swap cannot visibly reorder them.
   for (int i = from; i < to - 1; ++i) {
     int best = i;
     for (int j = i + 1; j < to; ++j)
-      if (weight(StoredList_Record(content, j)) > weight(StoredList_Record(content, best))) best = j;
+      if (StoredList_Before(StoredList_Record(content, j), StoredList_Record(content, best), weight)) best = j;
     if (best == i) continue;
     const TItemRec5 a = StoredList_Record(content, i);
     StoredList_Put(content, i, StoredList_Record(content, best));
@@ -80,6 +92,7 @@
   if (n == 0) return false;
   const auto byId = [](const TItemRec5& r) { return int{r.ItemId}; };
   if (key == 2) {
+    // Single pieces all weigh 1, so among themselves they come out by id.
     StoredList_SelectRange(content, 0, n, [](const TItemRec5& r) {
       return ObjData_GetStackMode(r.ItemId) == kStoredStackMode ? int{r.Count()} : 1;
     });
@@ -89,17 +102,12 @@
     StoredList_SelectRange(content, 0, n, byId);
     return false;
   }
-  // The group to the front, the others behind it in their order.
-  std::string front, back;
-  for (int i = 0; i < n; ++i) {
-    const TItemRec5 r = StoredList_Record(content, i);
-    (StoredList_InGroup(key, ObjData_GetClass(r.ItemId)) ? front : back) += r.Wire();
-  }
-  // With no group member present the whole list sits in back; the swap lets it be sorted by id.
-  if (front.empty()) std::swap(front, back);
-  StoredList_SelectRange(front, 0, StoredList_Records(front), byId);
-  // Replaces complete records only, so trailing bytes of a partial record stay.
-  content.replace(0, static_cast<std::size_t>(n) * kStoredRecord, front + back);
+  // The group to the front, the others behind it, each part by id through the tie rule. With no
+  // group member present the whole list is sorted by id.
+  // Only complete records move, so trailing bytes of a partial record stay.
+  StoredList_SelectRange(content, 0, n, [key](const TItemRec5& r) {
+    return StoredList_InGroup(key, ObjData_GetClass(r.ItemId)) ? 1 : 0;
+  });
   return true;
 }
 
